The command reported for a scheduled task is meant to be that of the task's first action, but its arguments can come from a later one. A first action without arguments is reported with the second action's arguments, a command line that the task never runs. An opening tag that carries attributes is not recognised, and numeric character references such as `&#34;` show up undecoded. Report the command and arguments of the first program action only, accept attributes on those tags, and decode numeric references, so that the footprint shows what the task really starts.

The task branch of AddFileFootprint builds a command line from two independent searches. It calls XmlElement for "Command" and then for "Arguments", both over the whole XML text. XmlElement returns the first element of the given name anywhere in that text, so nothing ties the two results to the same action. The comment on ScheduledTask::command in Footprint.h promises the first action's command and arguments, and the present code keeps that promise only when the first action has both elements or no later action has the one it lacks.

Take a task with two Exec elements. The first holds only a Command of "C:\App\update.exe", and the second holds a Command of "C:\App\report.exe" with Arguments of "/send". Today the search for "Command" gives "C:\App\update.exe", and the search for "Arguments" runs past the first action and gives "/send". The task is then recorded as "C:\App\update.exe /send", which neither action runs. With both searches confined to the first Exec element, the second one finds nothing and the command is "C:\App\update.exe".

To confine them I need the raw content of an element, whereas XmlElement returns decoded text. Calling XmlElement on "Exec" and searching its result would be wrong, because decoding turns "&lt;" into "<" and could create tags inside what was only text. It would also decode the arguments twice. So I separate finding from decoding: XmlContent returns the undecoded view between the tags, and XmlElement decodes that view once.

The opening tag is the next problem. XmlElement looks for the exact text "<name>", so a tag such as `<Exec id="Update">` is not found. The task format allows an id on an action, so a search for the bare "<Exec>" could skip the first action and settle on a later one. XmlContent therefore looks for "<" and the name, and then requires a blank, a tab, a line end, '/' or '>' directly after it. The same rule lets Command and Arguments carry attributes.

That check on the following character is essential. Task files commonly contain an ExecutionTimeLimit element, and a plain prefix search for "<Exec" would stop there. The present search is safe from this because it includes the '>'. The new loop steps over such a tag and continues with the next occurrence, moving forward each time, so a file with many near matches is still scanned only once.

An empty element in its short form also needs care. For "<Arguments/>" today's search for "<Arguments>" finds nothing at that place and moves on. Once "/" is accepted after the name, treating that tag as an ordinary opening would take everything up to some later closing tag as its content. XmlContent checks whether the character before '>' is '/', and returns an empty view in that case. The branch already adds no space for empty arguments, so the command stays clean.

I return an optional so that an empty element and an absent one can be told apart. When there is no closed Exec element, the task branch falls back to the whole XML, which is where it searches today. A cut or unusual file therefore still yields whatever Command can be found. An Exec element that is present but empty gives an empty command instead of borrowing one from the next action, which matches what the field is documented to hold. The views stay valid because the xml string lives until the end of the branch.

The remaining gap is in decoding. The loop in XmlElement knows five named entities and copies every other '&' sequence unchanged. XML equally allows a character to be written by number, in decimal or in hexadecimal. Arguments written as "/name &#34;A&#34;" are reported exactly like that today, and they become `/name "A"` with numeric references decoded. Extending kEntities is no answer, since that would cover only the few spellings I happen to list.

AppendReference handles the general form. HexDigitValue from Text.h reads the digits, and any digit at or above the base makes the reference invalid, so "&#3A;" is left alone while "&#x3A;" gives a colon. AppendUtf8 takes code points up to U+10FFFF, so the loop stops as soon as the value passes that limit, which also keeps the multiplication far from overflow. A missing semicolon, a surrogate, and a control character other than tab, line feed and carriage return all return 0. The loop then copies the '&' as it does today.

Decoding has to remain a single pass. With "&#38;amp;" the reference yields '&', the index moves past its semicolon, and the following "amp;" is copied as plain text, so the result is "&amp;" and not "&". The named entities are still tried first at each position, and their results do not change.

I considered a real XML parser, but that would be a new dependency for three element names read from an untrusted file. A limit I accept is that XmlContent ends the opening tag at the first '>', so a raw '>' inside a quoted attribute value ends it early. Such an attribute is improbable on these elements, and today a tag with any attribute is not found at all. Nothing in DriveSnapshot.h has to change, and Sandbox.cpp calls AddFileFootprint as before.

Tests should pin down the two-action task above, including a variant with "<Arguments/>" in the first action, and an Exec tag with an id that follows an ExecutionTimeLimit element. They should also cover a decimal and a hexadecimal reference, a character beyond ASCII, the single-pass case, and malformed references such as "&#;" and "&#xD800;" that must come through unchanged. A task file with Command and Arguments but no Exec element should keep giving the joined command line, which protects the fallback.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -231,24 +232,66 @@
     return ToUtf8(text);
 }
 
-// The text of the first <name>...</name> in `xml`, its five standard entities decoded.
+// What lies between the tags of the first <name> element in `xml`, undecoded; its opening tag
+// may carry attributes. Empty for "<name/>"; none when no such element is there or closed.
+std::optional<std::string_view> XmlContent(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    std::size_t after = 0;
+    // The tag's name has to end where `name` does: "<ExecutionTimeLimit>" is no "<Exec>".
+    do {
+        const std::size_t start = xml.find(open, after);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        after = start + open.size();
+    } while (after < xml.size() &&
+             std::string_view(" \t\r\n/>").find(xml[after]) == std::string_view::npos);
+    const std::size_t tagEnd = xml.find('>', after);
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    if (xml[tagEnd - 1] == '/')
+        return std::string_view();
+    const std::size_t end = xml.find(close, tagEnd + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return xml.substr(tagEnd + 1, end - tagEnd - 1);
+}
+
+// Appends to `out`, as UTF-8, the character of the numeric reference `text` starts with
+// ("&#38;" or "&#x26;"). The reference's length; 0, with nothing appended, when none starts
+// there or its code is a surrogate, past U+10FFFF, or a control character but tab, LF and CR.
+std::size_t AppendReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    std::size_t at = hex ? 3 : 2;
+    for (; at < text.size() && HexDigitValue(text[at]) >= 0 && code <= 0x10FFFF; ++at) {
+        const auto digit = static_cast<char32_t>(HexDigitValue(text[at]));
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    if (at == text.size() || text[at] != ';')
+        return 0;
+    // A reference without digits leaves 0 here and is turned away as a control character.
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, code);
+    return at + 1;
+}
+
+// The text of the first <name> element in `xml`, its five standard entities and its numeric
+// character references decoded; empty when there is none.
 std::string XmlElement(std::string_view xml, std::string_view name) {
-    // Only the bare tag "<name>" is found; a tag carrying attributes does not match.
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t from = start + open.size();
-    const std::size_t end = xml.find(close, from);
-    if (end == std::string_view::npos)
-        return {};
     std::string text;
-    const std::string_view raw = xml.substr(from, end - from);
+    const std::string_view raw = XmlContent(xml, name).value_or(std::string_view());
     constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // At each position the five entities are tried, so "a&amp;b" gives "a&b". Any other '&'
-    // sequence, such as "&#38;", is copied as it stands.
+    // At each position the five entities are tried, then a numeric reference, so "a&amp;b" and
+    // "a&#38;b" both give "a&b". Any other '&' sequence is copied as it stands.
     for (std::size_t i = 0; i < raw.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
@@ -259,7 +302,11 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const std::size_t length = AppendReference(raw.substr(i), text); length > 0)
+            i += length;
+        else
             text.push_back(raw[i++]);
     }
     return text;
@@ -350,8 +397,11 @@
             // A Command of "C:\app.exe" with Arguments "/run" gives "C:\app.exe /run"; empty
             // arguments add no space.
             const std::string xml = TaskText(ReadSmallFile(prefix, path));
-            std::string command = XmlElement(xml, "Command");
-            const std::string arguments = XmlElement(xml, "Arguments");
+            // Both are taken from the first Exec action, so that a later action's arguments are
+            // not joined to its command; without a whole Exec element all of the text is searched.
+            const std::string_view action = XmlContent(xml, "Exec").value_or(xml);
+            std::string command = XmlElement(action, "Command");
+            const std::string arguments = XmlElement(action, "Arguments");
             if (!arguments.empty())
                 command += " " + arguments;
             // The name keeps the path's own letter case: "Windows/System32/Tasks/Foo/Bar" gives
